The campaign summary between battles gives the current date but not when the campaign will end. While a generated campaign is still running, it should also show the end month and the battle limit, so the player can judge how much is left.

When `final` is 0, CampaignSummaryScreen prints the title and then the current month and year. It prints no date once `gScenario.year` has reached `kCampaignOverYear`, because the year is then an end mark. The scenario also holds `campaignEnd` and `campaignBattles`, but this part of the summary prints neither, so the player sees where the calendar stands and not where it stops.

I print the two limits themselves and not a count of battles remaining. A special battle probably holds the calendar back, so a remaining count could reach zero with a battle still to come, while the limits stay true. The end month needs the same format as the current date, so both go through one small helper, PrintMonthYear, which adds 1900 to the year. That replaces the separate branches for years below 100 and from 100 on, and also removes the empty branch for the end mark.

With month 6 and year 50, the present code prints "Date: 6/1950", and with year 105 it prints "Date: 6/2005". The helper gives the same text for both. If `campaignEnd` is 10 and 53 and `campaignBattles` is 12, the new code also prints "Ends after: 10/1953" and "Battle limit: 12" below the date. "Ends after" is deliberate wording, since the end month itself should still be playable; a plain "Last month" could be read as the previous month.

The limits appear only when `gCampNum` is 1, the generated campaign, because the other campaign kinds probably do not end by these two values. They also sit inside the end-mark check, so a finished campaign shows neither a date nor limits. The user campaign calls this screen with `final` set to 1, which does not reach this branch. A test should pin down the date text on both sides of year 100, the two new lines for a running campaign, and their absence at the end mark and for another `gCampNum`. It still has to be checked on screen that the rows at 115 and 125 stay clear of the results table.

@@ -232,6 +232,12 @@
 
 // The end mark is tested by CampaignLoop's while and by the summary's date line.
 void EndCampaign() { gScenario.year = kCampaignOverYear; }
+
+// "label: month/year" on the summary screen; the year is counted from 1900, so 50 shows as 1950
+// and 105 as 2005.
+void PrintMonthYear(int x, int y, const char* label, int month, int year) {
+  PrintAt(x, y, "%s: %d/%d\n", label, month, 1900 + year);
+}
 
 }  // namespace
 
@@ -732,11 +738,13 @@
   } else {
     PrintAt(268, 95, "CAMPAIGN SUMMARY\n");
     // Once the calendar has run out the year holds the end mark, not a date.
-    if (gScenario.year >= kCampaignOverYear) {
-    } else if (gScenario.year < 100) {
-      PrintAt(288, 105, "Date: %d/19%.2d\n", gScenario.month, gScenario.year);
-    } else {
-      PrintAt(288, 105, "Date: %d/20%.2d\n", gScenario.month, gScenario.year - 100);
+    if (gScenario.year < kCampaignOverYear) {
+      PrintMonthYear(288, 105, "Date", gScenario.month, gScenario.year);
+      // The generated campaign ends past this month or at this many battles, whichever is first.
+      if (gCampNum == 1) {
+        PrintMonthYear(268, 115, "Ends after", gScenario.campaignEnd[0], gScenario.campaignEnd[1]);
+        PrintAt(268, 125, "Battle limit: %d\n", static_cast<int>(gScenario.campaignBattles));
+      }
     }
   }
   SetMessageInk(13);
